The game switcher's geometry is written out several times. The list box's height comes from a formula with its own copy of the header and row steps, and a comment asks that they match the drawing loop. The button's clickable rectangle likewise repeats the circle's offset and radius as one sum. Changing a row height or the radius in one place would silently leave the box, the rows or the clickable area out of step. Please make the drawn list and its height share one source of positions, and the button's circle and rectangle likewise, with today's look and behaviour unchanged.

The switcher list is measured twice today. switcher_list_height computes 20 plus 30 per section plus 64 per game, and draw_switcher_list starts a running y at LIST_TOP + 10, adds 30 after each header and 64 after each row. Nothing connects the two except a comment saying that the formula must match the steps of the drawing. They do agree at present, so the weakness is the duplication and not a wrong picture.

The duplication matters because the box is more than decoration. Its rectangle is filled and outlined, it is registered with Sense::Cover so that nothing beneath the list reacts, and it is passed to clicked_outside. If the formula and the loop drift apart, the background, the covered area and the outside-click test are all wrong together.

Suppose someone makes rows 70 points high with a step of 74, updates the loop and forgets the formula. With two games in the first section and one in the second, the last row would run from 290 to 360, while the box would still end at 344. The bottom 16 points of that row would hang below the fill. The compiler has no way to notice this.

The row repeats itself on a smaller scale too. Its rectangle is Box{32, y, 436, y + 60}, the accent bar of the selected game writes 32 and y + 60 again, and both texts start at a literal 48. The x values depend on LIST_LEFT and LIST_RIGHT, which are 24 and 444, but nothing expresses that dependency, so moving the list sideways would leave its contents behind.

The button has the same problem. The circle is drawn around e + 17 with radius 16, and button_box ends at view.title_end + 34. The comment above button_box has to explain that 34 is enough because the circle ends at e + 33. The radius 16 is then repeated in both fills, both outlines and the focus ring.

The approach I prefer is to place the list once and let everyone read the places. A function list_layout takes the games and returns a ListLayout holding the box and the sections. Each Section carries its header text, the y where it begins, and its rows, and each Row pairs a game with its rectangle. The height becomes box.height(), and the drawing loop no longer keeps a running y.

A lighter option is to name the numbers 30 and 64 and use the names in both the formula and the loop. That removes the repeated literals but still leaves two descriptions of the order of steps, so a new gap between sections could still be added to one and missed in the other. Another option is to draw first and measure afterwards, but the box must be filled and registered before the rows, so its size is needed up front. A layout computed beforehand fits that order.

I keep the rows nested inside their sections instead of returning one flat list of headers and one of rows. The painting order then stays as it is now: the separating line for a later section, its header, then its rows. The order in which rows reach interact also stays, and that is what the keyboard walks. interact derives an id from the rectangle when none is given, so I also want the row rectangles to come out with exactly the same coordinates.

Splitting the games moves into the same function, because a section only has a position if it has games. A small lambda builds a candidate section at the current y and advances a local next value. Only if the section received rows is it kept, and only then does y move on. An empty section therefore contributes neither a header nor height, as today, and games keep their given order within a section.

Take two free games and one in work. Today the formula gives 20 + 60 + 192 = 272, so the box runs from 72 to 344. In the layout, y starts at 82, the first two rows lie at 112 to 172 and 176 to 236, the second section begins at 240, and its row lies at 270 to 330. y then reaches 334, and the padding of 10 brings the bottom edge to 344, so the height is again 272.

The small cases need to hold as well. Two games in a single section give 20 + 30 + 128 = 178 today, and the layout ends at 250, which is 178 below 72. An empty vector gives 20 now, and the layout gives a box from 72 to 92. The 4-point gap after the last row is still counted before the bottom padding. These coordinates are whole numbers that float represents exactly, so subtracting the top from the bottom introduces no rounding, and the tests compare this height with EXPECT_EQ.

For the button I name the offset and the radius, and add button_centre beside button_box. The right edge becomes the title's end plus the sum of offset, radius and one point. With title_end at 400 the centre is at 417, the circle ends at 433 and the rectangle at 434, as before. I keep that sum in parentheses so that it is folded to 34 first; adding the parts one by one to a fractional title_end could round differently.

The chevron takes its y from the centre as well, so it moves with the circle. Its tips still lie at 42 and 48, and the comment describing them stays true. The vertical bounds 20 and 62 of the rectangle and its left edge at 26 stay literal, because they are not derived from the circle: the clickable area deliberately reaches left of the button.

No signature or result struct changes, so the main window keeps calling both drawing functions as it does. A test should pin the height for no games, for one section and for two, and check that a click near the bottom of the last row picks that game. A click just inside the button's right edge should toggle the list. The two comments that describe the old arrangement, at the top and in switcher_list_height, have to be reworded, since the height will no longer be something to match by hand.

@@ -2,9 +2,9 @@
  * Draws the chevron button beside the title with the selected game's player count, and the list it
  * opens. Both parts read one SwitcherView and change nothing in it: toggles, picks and close
  * requests go back in result structs for the caller to apply. The list groups the games into
- * sections, and its box height is worked out beforehand from the same steps the drawing loop
- * takes. The button's rectangle is shared with the list's outside-click test, so the two agree on
- * what counts as the button.
+ * sections; list_layout places the box, the headers and the rows, and both the drawing and the
+ * box height read from it. The button's rectangle is shared with the list's outside-click test, so
+ * the two agree on what counts as the button.
  */
 #include "ui/game_switcher.hpp"
 
@@ -26,11 +26,24 @@
 constexpr Rgba ROW_DETAIL{170, 170, 170, 170};
 constexpr Rgba COUNT_TEXT{215, 215, 215, 215};
 constexpr Rgba NO_PLAYERS_DOT{90, 90, 90, 90};
+
+// The button's circle: its centre lies this far right of the title's end.
+constexpr float BUTTON_DX = 17, BUTTON_RADIUS = 16;
+
 constexpr float LIST_TOP = 72, LIST_LEFT = 24, LIST_RIGHT = 444;
-
-// Must hold the circle drawn by draw_switcher_button: its centre is at e + 17 with radius 16, so
-// it ends at e + 33, inside e + 34.
-Box button_box(const SwitcherView& view) { return {26, 20, view.title_end + 34, 62}; }
+// Above the first header, and below the gap that follows the last row.
+constexpr float LIST_PADDING = 10;
+constexpr float HEADER_HEIGHT = 30;
+constexpr float ROW_HEIGHT = 60, ROW_GAP = 4;
+// Between the list's sides and its rows.
+constexpr float ROW_INSET = 8;
+
+ImVec2 button_centre(const SwitcherView& view) { return {view.title_end + BUTTON_DX, 45}; }
+
+// Holds the button's circle: the right edge lies one point beyond it.
+Box button_box(const SwitcherView& view) {
+    return {26, 20, view.title_end + (BUTTON_DX + BUTTON_RADIUS + 1), 62};
+}
 
 // None means the count is unknown (no map, or no entry for the id), which differs from a known 0:
 // unknown draws no count, 0 draws one with a grey dot.
@@ -41,21 +54,44 @@
     return it->second;
 }
 
+struct Row {
+    const GameInfo* game;
+    Box box;
+};
+
 struct Section {
     const char* header;
-    std::vector<const GameInfo*> games;
+    float top;  // the header's upper edge; the line above a later section lies on it
+    std::vector<Row> rows;
 };
 
-// Splits the games by in_work() and keeps their given order within a section. A section without
-// games is dropped, so it gets neither header nor height.
-std::vector<Section> sections_of(const std::vector<const GameInfo*>& games) {
-    std::array<Section, 2> all{Section{"FREE TO PLAY", {}}, Section{"PUBLIC TESTS AND BETAS", {}}};
-    for (const GameInfo* g : games) all[g->in_work() ? 1 : 0].games.push_back(g);
-    std::vector<Section> shown;
-    for (auto& s : all) {
-        if (!s.games.empty()) shown.push_back(std::move(s));
-    }
-    return shown;
+struct ListLayout {
+    Box box;
+    std::vector<Section> sections;
+};
+
+// Places the open list from top to bottom, in canvas points. Splits the games by in_work() and
+// keeps their given order within a section. A section without games is dropped, so it gets
+// neither header nor height.
+ListLayout list_layout(const std::vector<const GameInfo*>& games) {
+    ListLayout layout;
+    float y = LIST_TOP + LIST_PADDING;
+    const auto place = [&](const char* header, bool in_work) {
+        Section section{header, y, {}};
+        float next = y + HEADER_HEIGHT;
+        for (const GameInfo* g : games) {
+            if (g->in_work() != in_work) continue;
+            section.rows.push_back(Row{g, Box{LIST_LEFT + ROW_INSET, next, LIST_RIGHT - ROW_INSET, next + ROW_HEIGHT}});
+            next += ROW_HEIGHT + ROW_GAP;
+        }
+        if (section.rows.empty()) return;
+        layout.sections.push_back(std::move(section));
+        y = next;
+    };
+    place("FREE TO PLAY", false);
+    place("PUBLIC TESTS AND BETAS", true);
+    layout.box = Box{LIST_LEFT, LIST_TOP, LIST_RIGHT, y + LIST_PADDING};
+    return layout;
 }
 
 void draw_player_count(const SwitcherView& view, float e) {
@@ -101,9 +137,9 @@
 }
 
 float switcher_list_height(const std::vector<const GameInfo*>& games) {
-    // Must match the steps of draw_switcher_list: 10 above and 10 below, 30 per header, 64 per
-    // row. Two sections with three games give 20 + 60 + 192 = 272.
-    return 20.0f + 30.0f * static_cast<float>(sections_of(games).size()) + 64.0f * static_cast<float>(games.size());
+    // Two sections with three games give 20 + 60 + 192 = 272: the padding, the headers, and the
+    // rows with their gaps.
+    return list_layout(games).box.height();
 }
 
 SwitcherButtonResult draw_switcher_button(const SwitcherView& view) {
@@ -119,22 +155,22 @@
     // While busy the button senses hover only: it can't be clicked, but still shows why in its
     // tooltip.
     const Interaction r = interact(button_box(view), view.busy ? Sense::Hover : Sense::Click);
-    const ImVec2 centre(e + 17, 45);
+    const ImVec2 centre = button_centre(view);
     if (r.hovered || r.focused || view.open) {
-        fill_circle(centre, 16, from_unmultiplied(255, 209, 102, 40));
-        outline_circle(centre, 16, 1.5f, palette::ACCENT);
+        fill_circle(centre, BUTTON_RADIUS, from_unmultiplied(255, 209, 102, 40));
+        outline_circle(centre, BUTTON_RADIUS, 1.5f, palette::ACCENT);
     } else {
-        fill_circle(centre, 16, Rgba{0, 0, 0, 60});
-        outline_circle(centre, 16, 1.5f, from_unmultiplied(255, 209, 102, 150));
+        fill_circle(centre, BUTTON_RADIUS, Rgba{0, 0, 0, 60});
+        outline_circle(centre, BUTTON_RADIUS, 1.5f, from_unmultiplied(255, 209, 102, 150));
     }
     // y grows downwards: closed, the ends lie at 42 and the middle at 48, so the chevron points
     // down; open, the sign flips and it points up.
     const float d = view.open ? -3.0f : 3.0f;
-    const std::array<ImVec2, 3> chevron{ImVec2(centre.x - 6, 45 - d), ImVec2(centre.x, 45 + d),
-                                        ImVec2(centre.x + 6, 45 - d)};
+    const std::array<ImVec2, 3> chevron{ImVec2(centre.x - 6, centre.y - d), ImVec2(centre.x, centre.y + d),
+                                        ImVec2(centre.x + 6, centre.y - d)};
     painter()->AddPolyline(chevron.data(), static_cast<int>(chevron.size()), to_imgui(palette::ACCENT),
                            ImDrawFlags_None, 2.2f);
-    if (r.focused) focus_ring(centre, 16);
+    if (r.focused) focus_ring(centre, BUTTON_RADIUS);
 
     if (view.busy) {
         hover_text(r, "Wait until the download is done to switch games");
@@ -152,8 +188,8 @@
     SwitcherListResult result;
     if (!view.open || view.games.size() < 2) return result;
 
-    const std::vector<Section> sections = sections_of(view.games);
-    const Box box{LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_TOP + switcher_list_height(view.games)};
+    const ListLayout layout = list_layout(view.games);
+    const Box& box = layout.box;
     // The keyboard stays in the open list; the arrows walk its rows as Tab does.
     begin_layer("##game_list", true);
     // Registered before the rows, so they win the pointer over it while the gaps between them
@@ -162,13 +198,13 @@
     fill(box, LIST_FILL, 16);
     outline(box, 1.0f, LIST_OUTLINE, 16);
 
-    float y = LIST_TOP + 10;
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        if (s > 0) line(ImVec2(36, y), ImVec2(432, y), 1.0f, SECTION_LINE);
-        draw_text(ImVec2(44, y + 16), sections[s].header, 13, SECTION_HEADER, Anchor::LeftCentre);
-        y += 30;
-        for (const GameInfo* game : sections[s].games) {
-            const Box row{32, y, 436, y + 60};
+    for (std::size_t s = 0; s < layout.sections.size(); ++s) {
+        const Section& section = layout.sections[s];
+        if (s > 0) {
+            line(ImVec2(box.x0 + 12, section.top), ImVec2(box.x1 - 12, section.top), 1.0f, SECTION_LINE);
+        }
+        draw_text(ImVec2(box.x0 + 20, section.top + 16), section.header, 13, SECTION_HEADER, Anchor::LeftCentre);
+        for (const auto& [game, row] : section.rows) {
             const bool selected = view.selected == game->id;
             // The selected row keeps its full colour while busy; picking it again does nothing, as
             // the check further down leaves it out.
@@ -176,7 +212,8 @@
             const Interaction r = interact(row, enabled ? Sense::Click : Sense::Hover);
             if (selected) {
                 fill(row, from_unmultiplied(40, 34, 18, 235), 12);
-                fill(Box{32, y, 36, y + 60}, palette::ACCENT, 12, CORNER_TOP_LEFT | CORNER_BOTTOM_LEFT);
+                fill(Box{row.x0, row.y0, row.x0 + 4, row.y1}, palette::ACCENT, 12,
+                     CORNER_TOP_LEFT | CORNER_BOTTOM_LEFT);
             } else if ((r.hovered || r.focused) && !view.busy) {
                 fill(row, ROW_HOVER, 12);
             }
@@ -184,13 +221,13 @@
             const Rgba name_colour = enabled ? Rgba{game->accent_r(), game->accent_g(), game->accent_b(), 255}
                                              : from_unmultiplied(game->accent_r(), game->accent_g(),
                                                                  game->accent_b(), 110);
-            draw_text(ImVec2(48, y + 6), game->name, 24, name_colour);
-            draw_text(ImVec2(48, y + 38), switcher_row_detail(*game, players_of(view, game->id)), 13, ROW_DETAIL);
+            draw_text(ImVec2(row.x0 + 16, row.y0 + 6), game->name, 24, name_colour);
+            draw_text(ImVec2(row.x0 + 16, row.y0 + 38), switcher_row_detail(*game, players_of(view, game->id)),
+                      13, ROW_DETAIL);
             if (enabled && !selected) {
                 if (r.hovered) pointing_hand();
                 if (r.clicked) result.picked = game->id;
             }
-            y += 64;
         }
     }
 
